In ThreadSanitizer builds the thread pool wrappers cover only the way into the pool. What a task wrote is not ordered before what the caller does after waitForDone() succeeds, so reading a task's results there looks like a race. Also, tryTake() cannot find a queued task that was started from our code, so it returns false and the task still runs, unlike in an ordinary build.

A successful waitForDone() should count as ordered after the tasks we started, and tryTake() should give back a task that has not begun. Races between unrelated tasks should stay detectable where possible.

The present code models one direction of the pool's work. Ordered releases on its own address in the constructor and acquires on the same address at the top of run(), so whatever the starter wrote is ordered before the task's reads. OrderedCall does the same for the std::function overloads. Neither says anything to the sanitizer when the task is over.

That matters for the most ordinary use of a pool. Take an int result set to 0, a call to pool.start() with a lambda that stores 42 in it, then pool.waitForDone() and a read of result. The value read is 42 either way. Under the present lines the worker acquires, stores 42 and returns without a release, so the sanitizer has no reason to order the store before the read, and it can report a race that the pool's own mutex rules out.

The second problem is a change of behaviour rather than a false report. start() hands the pool a new Ordered, not the caller's QRunnable, so the queue holds the wrapper's address. When the caller later passes its own pointer to tryTake(), the pool probably just compares that pointer with its queue entries, finds no match and returns false.

As an example, suppose a pool limited to one thread is busy, and a task with autoDelete() false is queued behind the running one. In an ordinary build tryTake(task) returns true and the task does not run. With the present wrappers it returns false and the task runs later, possibly after the caller has drawn conclusions from the answer. With the new lines tryTake() looks up the wrapper, asks the pool for that one, and returns true.

For the first problem I let each task release on the pool's address when it has finished, and waitForDone() acquires on that address. __tsan_release adds to what is already recorded there, so several tasks that finish on several workers are all covered by one acquire. One mark for every pool in the program would be simpler, but it would order tasks of one pool before a wait on another, which the program does not do. The pool's address costs only one extra pointer in the wrapper.

The acquire happens only when waitForDone() returns true. A false result means the timeout ran out with work still pending, and a caller that then reads what a task is writing has a genuine race. Acquiring there anyway would risk hiding part of it.

The place of the release inside the task matters too. Ordered deletes an auto-deleting task in run(), and that destructor may write to something the waiter reads, so the release comes after the delete. For OrderedCall the captures would normally be destroyed with the pool's own runnable, which is after operator() returns and therefore after the release. I set function to nullptr first, so the captures are destroyed before the release. The pool calls the object once, so nothing needs the function afterwards, and the destruction stays on the worker thread.

For tryTake() I need a way from the task to its wrapper. A QRunnable has no spare field to hold it, and the same non-deleting task may be queued more than once, so I keep a record of wrappers that have not begun. The constructor adds the wrapper. run() removes it before calling the task, and the destructor removes it if run() was not reached, which covers a cleared queue, a failed tryStart() and a successful tryTake().

The record needs a lock, and the sanitizer sees std::mutex. A single global mutex would link every start and every beginning of a task to all later ones, and would quietly hide real races between unrelated tasks, which is the opposite of what this build is for. I therefore spread the record over 251 slots chosen by the task's address, each with its own mutex. Two unrelated tasks can still share a slot, so some masking remains possible, but it becomes uncommon. A start and a run of the same task are ordered already, so the lock adds nothing false there.

tryTake() keeps the slot's mutex while it asks the pool. If it let go first, the worker could run and delete the wrapper, a new wrapper for a different task could get the same address, and the pool would hand back the wrong one. While the mutex is held, a wrapper in the slot cannot get past its removal, so its pointer stays valid. The loop continues when the pool refuses a wrapper, because that wrapper may have just left the queue or may belong to another pool.

Holding the mutex fixes a lock order: the slot first, then the pool's own mutex. The constructor runs before the pool is called, and run() is called while no pool mutex is held, so neither goes the other way. The destructor of a wrapper dropped by clear() takes the slot's mutex as well. Qt Core probably lets go of its mutex before it deletes a runnable there, but that still has to be checked against the Qt release in use.

A taken task belongs to the caller, even if it has autoDelete() set, so the wrapper is disowned before it is deleted, exactly as tryStart() already does when the pool refuses. The delete happens after the slot's mutex is free, because the destructor locks the same slot. When no wrapper matches, the call falls through to the real tryTake() with the pointer unchanged, which also deals with a null argument and with tasks that Qt Core queued by itself.

The slots are allocated once and never destroyed. A worker of a static pool may still be starting tasks while this file's statics are torn down, and a table already destroyed at that point would be worse than a small leak at exit. The file accepts the same for its event filter, which is allocated and left alone.

A test should pin down both directions. One case starts several tasks of both kinds that write plain variables, waits with waitForDone() and reads them, with one write made in a capture's destructor. Another blocks the only worker, queues a non-deleting task, expects true from tryTake(), expects that the task did not run after the worker is freed, and expects false from a second tryTake(). A task that has already begun must also give false.

@@ -12,8 +12,10 @@
 // task's reads, a false race that shows whenever the worker was still busy
 // with its previous task. Every start is routed through here, and the task
 // acquires what its starter released, which is the order the pool's mutex
-// gives. Calls from instrumented code and from other Qt libraries (Qt
-// Concurrent) come here; Qt Core's calls to itself do not.
+// gives. The way back is routed too: waitForDone() acquires what the finished
+// tasks released, and tryTake() looks for the wrapper a task was queued in.
+// Calls from instrumented code and from other Qt libraries (Qt Concurrent)
+// come here; Qt Core's calls to itself do not.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFutureInterface>
@@ -24,7 +26,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,27 @@
 using TryStartRunnable = bool (*)(QThreadPool *, QRunnable *);
 using StartFunction = void (*)(QThreadPool *, std::function<void()>, int);
 using TryStartFunction = bool (*)(QThreadPool *, std::function<void()>);
+using WaitForDone = bool (*)(QThreadPool *, int);
+using TryTakeRunnable = bool (*)(QThreadPool *, QRunnable *);
+
+class Ordered;
+
+// The wrappers whose tasks have not begun, for tryTake() to find the one the
+// pool holds for a task.
+struct Waiting
+{
+    std::mutex mutex;
+    std::vector<Ordered *> wrappers;
+};
+
+// The sanitizer sees these mutexes. A single one would order all tasks with
+// each other and hide real races, so the task's address picks one of many.
+// Never destroyed: a static pool may still run tasks at exit.
+Waiting &waitingFor(const QRunnable *task)
+{
+    static auto *const table = new std::array<Waiting, 251>;
+    return (*table)[std::hash<const QRunnable *>{}(task) % table->size()];
+}
 
 // Runs the task it wraps as the pool would have: deletes it afterwards when
 // it asked for that before running, and when dropped unrun (a cleared
@@ -54,28 +80,49 @@
 class Ordered : public QRunnable
 {
 public:
-    explicit Ordered(QRunnable *task) : m_task(task), m_deleteTask(task->autoDelete())
-    {
+    Ordered(QRunnable *task, QThreadPool *pool) : m_task(task), m_pool(pool), m_deleteTask(task->autoDelete())
+    {
+        {
+            Waiting &waiting = waitingFor(m_task);
+            const std::lock_guard<std::mutex> guard(waiting.mutex);
+            waiting.wrappers.push_back(this);
+        }
         __tsan_release(this);
     }
     ~Ordered() override
     {
-        if (!m_ran && m_deleteTask)
+        if (m_ran)
+            return;
+        stopWaiting();
+        if (m_deleteTask)
             delete m_task;
     }
-    // For a task the pool did not take, which stays its starter's.
+    bool wraps(const QRunnable *task) const { return m_task == task; }
+    // For a task the pool did not take, which stays its starter's, or one it
+    // gave back, which is its taker's.
     void disown() { m_deleteTask = false; }
     void run() override
     {
         __tsan_acquire(this);
         m_ran = true;
+        stopWaiting();
         m_task->run();
         if (m_deleteTask)
             delete m_task;
+        // For waitForDone(); last, so that the task's destructor is covered.
+        __tsan_release(m_pool);
     }
 
 private:
+    void stopWaiting()
+    {
+        Waiting &waiting = waitingFor(m_task);
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        waiting.wrappers.erase(std::find(waiting.wrappers.begin(), waiting.wrappers.end(), this));
+    }
+
     QRunnable *m_task;
+    QThreadPool *m_pool;
     bool m_deleteTask;
     bool m_ran = false;
 };
@@ -86,16 +133,21 @@
 struct OrderedCall
 {
     std::function<void()> function;
+    QThreadPool *pool;
     void operator()()
     {
         __tsan_acquire(this);
         function();
+        // Called once; destroys the captures before the release, so that
+        // waitForDone() is ordered after their destructors too.
+        function = nullptr;
+        __tsan_release(pool);
     }
 };
 
-std::function<void()> ordered(std::function<void()> function)
-{
-    std::function<void()> wrapped = OrderedCall{std::move(function)};
+std::function<void()> ordered(std::function<void()> function, QThreadPool *pool)
+{
+    std::function<void()> wrapped = OrderedCall{std::move(function), pool};
     __tsan_release(wrapped.target<OrderedCall>());
     return wrapped;
 }
@@ -105,7 +157,7 @@
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
     static const auto real = next<StartRunnable>("_ZN11QThreadPool5startEP9QRunnablei");
-    real(this, runnable ? new Ordered(runnable) : nullptr, priority);
+    real(this, runnable ? new Ordered(runnable, this) : nullptr, priority);
 }
 
 bool QThreadPool::tryStart(QRunnable *runnable)
@@ -113,7 +165,7 @@
     static const auto real = next<TryStartRunnable>("_ZN11QThreadPool8tryStartEP9QRunnable");
     if (!runnable)
         return real(this, nullptr);
-    auto *wrapper = new Ordered(runnable);
+    auto *wrapper = new Ordered(runnable, this);
     if (real(this, wrapper))
         return true;
     wrapper->disown();
@@ -124,13 +176,47 @@
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto real = next<StartFunction>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    real(this, ordered(std::move(functionToRun)), priority);
+    real(this, ordered(std::move(functionToRun), this), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun)
 {
     static const auto real = next<TryStartFunction>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    return real(this, ordered(std::move(functionToRun)));
+    return real(this, ordered(std::move(functionToRun), this));
+}
+
+// After a timeout tasks may still be running, so only success acquires.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto real = next<WaitForDone>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
+
+// The pool knows the task by its wrapper. The mutex is held while the pool
+// looks, so that a wrapper cannot be deleted and its address used again for
+// another task meanwhile.
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    static const auto real = next<TryTakeRunnable>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    Ordered *taken = nullptr;
+    {
+        Waiting &waiting = waitingFor(runnable);
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        for (Ordered *wrapper : waiting.wrappers) {
+            if (wrapper->wraps(runnable) && real(this, wrapper)) {
+                taken = wrapper;
+                break;
+            }
+        }
+    }
+    if (!taken)
+        return real(this, runnable); // perhaps queued by Qt Core itself
+    taken->disown();
+    delete taken;
+    return true;
 }
 
 // A read-write lock, told to the sanitizer as one. Which way a thread holds
